The vertex pool tests cannot notice when a flush sends the wrong vertices to the GPU. Batches in one test carry the same x values, so the check on a second-batch vertex also holds if the first batch is uploaded twice. The tests for waiting vertices, for buffers remade after a growth and for buffers remade after a restart never look at the uploaded contents at all, and the waiting-vertices test checks just the first upload. In these tests, the uploaded vertices and indices should be verified so that data from another batch or an earlier frame makes them fail.

AddVertices numbers vertices through x and tile[2], and its comment promises that a test can recognise a vertex in the GPU copy. That promise holds only within a single call. x starts at the argument, which defaults to 0, and tile[2] always starts at 0. Two calls without an argument therefore produce vertices that are equal in every field, apart from how many there are.

The test that flushes two batches runs straight into this. It adds four vertices, flushes, adds three more with the default x, and flushes again. It then expects gpu[5].x to be 1 and gpu[5].tile[2] to be 1. Vertex 5 is the second vertex of the second batch, so those values are correct for a working pool. They are also the values of vertex 1, the second vertex of the first batch.

Suppose an upload computes the destination offset correctly but reads its source from the start of the pool's array. The call log still shows "1, 1, 108, 144", because that text holds only the map mode, the discard flag, the size and the offset. Slot 5 receives a copy of vertex 1, with x equal to 1 and tile[2] equal to 1, and both present checks accept it. If the second batch starts at x = 100, the correct value in slot 5 is 101 while the faulty upload leaves 1 there, so the comparison fails as it should.

The index check in the same test does not have this problem for the second batch, because the pool stores absolute indices and {4, 5, 6} differs from {0, 1, 2}. It does skip the first six indices, though, and the vertex check looks at one slot only. An upload that damages the first batch while writing the second would go unnoticed. Comparing the frame's whole contents covers that as well: seven x values, and the nine indices 0, 1, 2, 0, 1, 2, 4, 5, 6.

The test for one or two pending vertices has a wider gap. Its point is that vertices which wait through a flush go out later with the rest of their batch, yet it reads only the first Map entry and the draw arguments. Neither says which vertices were sent. The index upload is not examined either, since front() stops at the vertex one.

I want the three groups in that test to differ: the first batch keeps x from 0, the waiting vertices start at 100, and the later ones start at 200. With one pending vertex the six slots must hold 0, 1, 2, 100, 200, 201. With two they must hold 0, 1, 2, 100, 101, 200. This pins down both that the waiting vertices survive and that they stay in front of the ones added after them. The Map list becomes two entries, "1, 1, 108, 108" and "1, 1, 12, 12": three 4-byte indices placed behind the 12 bytes of the first batch. The log is cleared before the waiting vertices are added and the short flush must leave it empty, so no other entry belongs in that list.

The test that remakes the buffers checks their sizes after a growth and after a restart, but never what the new buffers contain. Here the default x hurts again, because the earlier frame also begins with x values 0, 1 and 2. Stale data left at the front of the array would look exactly like the new vertices. Starting the frame after the growth at 200 and the batch after the restart at 300 makes the expected contents 200, 201, 202 and 300, 301, 302, with indices 0, 1, 2 both times.

One alternative is to make AddVertices keep a running number across calls, so that vertices are distinct without any thought. I decide against it. Such a counter would be hidden state to reset between tests, and the expected values in one test would depend on everything added before them. The x parameter exists for exactly this purpose, and explicit starts of 100, 200 and 300 show at the point of comparison which batch a value comes from. The comment on AddVertices should say that both numbers start over with each call.

Another option is to compare the GPU copy byte for byte with the array from GetVertices. That catches a wrong source offset, but it takes the pool's own array as the truth, so a mistake in how vertices are stored would pass unseen. Literal expected values do not have this weakness, and a mismatch prints as a short list of floats rather than as raw bytes.

Since three tests need the same reading of the buffers, the casts to qenRHIBufferNull belong in the fixture. I read as many elements as GetVertexCount and GetIndexCount report, so the length of the result is checked along with the values: a pool that counts too many or too few vertices yields a list of the wrong length. This only makes sense after a flush has created the buffers, and the fixture should state that condition.

The new expectations follow from rules the pool already has. A discarding Map with a length zeroes only its own range, as the RHI header describes, so the first batch must still be there after the second upload. That same zeroing means an upload which maps but never copies leaves zeros, and these differ from each expected list. All the x values are small whole numbers, which a float holds exactly, so plain equality is safe.

No existing check gets weaker. The tile[2] check on vertex 5 stays, the single x check becomes part of the seven-value list, and the front() check becomes part of the full Map list. The creation and draw arguments do not depend on x, so their expected texts stay as they are. The pool itself needs no change, because the fault lies in what the tests are able to distinguish.

@@ -38,8 +38,29 @@
   // The pool tells frames apart by the RHI's frame, so swapping the buffers is all it takes to
   // begin a new one.
   static void NextFrame() { qenRHINull::State().SwapBuffers(); }
+  // The GPU copies of the pool's arrays. A flush must have made the buffers.
+  static const qenSkarnPoolVertex* UploadedVertices() {
+    return reinterpret_cast<const qenSkarnPoolVertex*>(
+        static_cast<qenRHIBufferNull*>(Pool().GetVertexBuffer())->Bytes());
+  }
+  // x of every vertex the pool counts this frame, read from the GPU copy.
+  static std::vector<float> UploadedX() {
+    const qenSkarnPoolVertex* gpu = UploadedVertices();
+    std::vector<float> result;
+    for (uint32_t i = 0; i < Pool().GetVertexCount(); i++) {
+      result.push_back(gpu[i].x);
+    }
+    return result;
+  }
+  // Every index the pool counts this frame, read from the GPU copy.
+  static std::vector<uint32_t> UploadedIndices() {
+    const auto* words =
+        reinterpret_cast<const uint32_t*>(static_cast<qenRHIBufferNull*>(Pool().GetIndexBuffer())->Bytes());
+    return std::vector<uint32_t>(words, words + Pool().GetIndexCount());
+  }
   // x and tile[2] number the vertices of one call, so a test can recognise a vertex in the pool or
-  // in the GPU copy.
+  // in the GPU copy. Both start over with each call, so batches that a test has to tell apart need
+  // different values of x.
   static void AddVertices(uint32_t count, float x = 0.0f) {
     for (uint32_t i = 0; i < count; i++) {
       qenSkarnPoolVertex vertex{};
@@ -155,7 +176,8 @@
   AddVertices(4);
   AddTriangles(2);
   Pool().Flush();
-  AddVertices(3);
+  // With the default x these would equal the first three vertices of the first batch.
+  AddVertices(3, 100.0f);
   AddTriangles(1);
   Pool().Flush();
   Pool().Flush();  // nothing new: the same range again
@@ -169,14 +191,13 @@
   // second batch, not the whole frame.
   EXPECT_EQ(ArgsOf("DrawIndexedGeometry"), (std::vector<std::string>{"0, 6, 6, 0", "0, 6, 3, 6", "0, 6, 3, 6"}));
 
-  // The GPU copy holds the frame's vertices and the batch-relative indices made absolute.
-  const auto* gpu = reinterpret_cast<const qenSkarnPoolVertex*>(
-      static_cast<qenRHIBufferNull*>(Pool().GetVertexBuffer())->Bytes());
+  // The GPU copy holds the frame's vertices and the batch-relative indices made absolute. Both
+  // batches are compared: the second upload must read its own vertices and leave the first batch
+  // alone.
+  EXPECT_EQ(UploadedX(), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 100.0f, 101.0f, 102.0f}));
   // Vertex 5 is the second one of the second batch, whose numbering began again at 0.
-  EXPECT_EQ(gpu[5].x, 1.0f);
-  EXPECT_EQ(gpu[5].tile[2], 1);
-  const auto* words = reinterpret_cast<const uint32_t*>(static_cast<qenRHIBufferNull*>(Pool().GetIndexBuffer())->Bytes());
-  EXPECT_EQ(std::vector<uint32_t>(words + 6, words + 9), (std::vector<uint32_t>{4, 5, 6}));
+  EXPECT_EQ(UploadedVertices()[5].tile[2], 1);
+  EXPECT_EQ(UploadedIndices(), (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 4, 5, 6}));
 }
 
 TEST_F(VertexPoolTest, OneOrTwoPendingVerticesWaitForALaterFlush) {
@@ -188,19 +209,26 @@
     AddTriangles(1);
     Pool().Flush();
     qenRHINull::ClearCallLog();
-    AddVertices(pending);
+    AddVertices(pending, 100.0f);
     Pool().Flush();
     // A flush with too few vertices does nothing at all; it does not even repeat the last draw,
     // and the batch start stays at 3.
     EXPECT_EQ(qenRHINull::CallLog().Length(), 0u);
     EXPECT_EQ(Pool().GetBatchFirstVertex(), 3u);
     // They go out with the batch they belong to.
-    AddVertices(3 - pending);
+    AddVertices(3 - pending, 200.0f);
     AddTriangles(1);
     Pool().Flush();
     // All three vertices go up together, 3 * 36 = 108 bytes, right behind the 108 of the first
-    // batch.
-    EXPECT_EQ(ArgsOf("Map").front(), "1, 1, 108, 108");
+    // batch. The three new indices, 12 bytes, go behind the 12 of the first batch.
+    EXPECT_EQ(ArgsOf("Map"), (std::vector<std::string>{"1, 1, 108, 108", "1, 1, 12, 12"}));
+    // The vertices that waited (from 100) lie in front of those added after the short flush (from
+    // 200).
+    const std::vector<float> expectedX = pending == 1
+                                             ? std::vector<float>{0.0f, 1.0f, 2.0f, 100.0f, 200.0f, 201.0f}
+                                             : std::vector<float>{0.0f, 1.0f, 2.0f, 100.0f, 101.0f, 200.0f};
+    EXPECT_EQ(UploadedX(), expectedX);
+    EXPECT_EQ(UploadedIndices(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(ArgsOf("DrawIndexedGeometry"), std::vector<std::string>{"0, 6, 3, 3"});
   }
 }
@@ -235,13 +263,16 @@
   // Three vertices are stored already, so 16384 more exceed the capacity by three.
   AddVertices(16384);  // overflows
   NextFrame();
-  AddVertices(3);
+  AddVertices(3, 200.0f);
   AddTriangles(1);
   Pool().Flush();
   // The first flush after the growth makes both buffers again at the doubled size, though only
   // three vertices are in use.
   EXPECT_EQ(ArgsOf("CreateVertexBuffer"), (std::vector<std::string>{"16384, 36, 1", "32768, 36, 1"}));
   EXPECT_EQ(ArgsOf("CreateIndexBuffer"), (std::vector<std::string>{"24576, 4, 1", "49152, 4, 1"}));
+  // The new buffers hold the new frame; the one that overflowed began with x from 0.
+  EXPECT_EQ(UploadedX(), (std::vector<float>{200.0f, 201.0f, 202.0f}));
+  EXPECT_EQ(UploadedIndices(), (std::vector<uint32_t>{0, 1, 2}));
 
   // Mark an overflow, then restart: counts and buffers go, capacities and the flag stay.
   AddVertices(32768);
@@ -263,11 +294,14 @@
   qenRHINull::ClearCallLog();
   // No frame was swapped since the restart, so the growth from 32768 to 65536 comes from the
   // cleared stamp and the kept overflow flag together.
-  AddVertices(3);
+  AddVertices(3, 300.0f);
   AddTriangles(1);
   Pool().Flush();
   EXPECT_EQ(ArgsOf("CreateVertexBuffer"), std::vector<std::string>{"65536, 36, 1"});
   EXPECT_EQ(ArgsOf("CreateIndexBuffer"), std::vector<std::string>{"98304, 4, 1"});
+  // Only what was added after the restart is in the new buffers.
+  EXPECT_EQ(UploadedX(), (std::vector<float>{300.0f, 301.0f, 302.0f}));
+  EXPECT_EQ(UploadedIndices(), (std::vector<uint32_t>{0, 1, 2}));
   // Nothing drawn before this flush, so the range is the new one alone.
   EXPECT_EQ(ArgsOf("DrawIndexedGeometry"), std::vector<std::string>{"0, 6, 3, 0"});
 }
